Cropping goes wrong when the requested area is not a plain part of the picture. An area that reaches past the edge adds white strips, an area of no width or height replaces the picture with an empty bitmap, and a size given as negative is not understood. A picture of a single colour is also reported as having a border worth cropping, down to one pixel. Crop only what lies on the picture, accept negative sizes, and refuse an area that covers no pixel with an EConvertError, leaving the picture alone. A one-colour picture should report no border.

CropPicture trusts its four numbers completely. It creates a 24-bit bitmap of exactly Width by Height, draws the picture at (-Left, -Top), and hands the result to the image through AssignBitmap. Nothing compares the rectangle with the size of the picture, so any rectangle that is not fully inside gives a result that is not a cut-out of the picture.

The mildest case is an area that runs over an edge. Take a picture of 100 by 80 pixels and a request for Width 30, Height 20, Left 90 and Top 10. The present code makes a bitmap of 30 by 20 pixels, but only its first 10 columns receive pixels of the picture. A new bitmap starts out white, so the other 20 columns stay white and become part of the picture. The useful answer is the overlap, which is 10 by 20 pixels.

The worse case is an area of no width or no height, for example Width 0 with Height 20. The bitmap is then empty by TBitmap's own definition, and it still replaces the picture. The user loses the picture because of a selection that covers nothing. A rectangle that lies wholly beside the picture is a variant of this: it produces a bitmap of the requested size with none of the picture on it.

Negative sizes are the third case. A selection made from the bottom right towards the top left is naturally described by its starting corner and a negative width and height. The main window passes its selection values straight to CropPicture, and whether it puts them in order first still has to be checked. Either way, the meaning of such a rectangle is clear: Left 50 with Width -30 covers the columns 20 to 49. Reading it that way is more helpful than passing -30 on as a bitmap width.

FindCropRect has a related weakness at its end. It derives CropHeight and CropWidth from top, bottom, left and right, which all start at 0 and only change once a row with a differing pixel is met. In a picture of one colour no such row exists, so both sizes come out as 1. For a blank picture of 200 by 100 pixels the final comparison is 1 < 197, and the function returns true with a rectangle of 1 by 1 pixel at (0, 0). A caller that follows this answer reduces the picture to a single pixel.

The found flag already records whether any differing pixel was met, so the remedy there is to return false when it is not set, before the sizes are computed. The four Crop variables then keep the zeros assigned on entry. That is also what the function leaves behind for a picture without any size, and it is a more honest description than a rectangle that was never found. The case where a rectangle is found keeps its arithmetic and its threshold of 3 pixels.

For CropPicture I want the rectangle settled in one step before anything else happens. A helper, CropArea, turns the corner and the sizes into a TRect on the picture, and a smaller one, ClipStretch, handles a single direction: it puts the two ends in order and clamps both to the range from 0 to the side of the picture. Width and height follow the same rule, so sharing it avoids two copies that could drift apart.

The sum of a corner and a size can exceed an int, for example Left 10 with Width INT_MAX as a way of saying "everything to the right". I therefore compute the ends as int64_t and convert back only after clamping, when both values are between 0 and the side of the picture. This also removes a trap in the drawing call, since negating the clipped corner can no longer overflow.

When nothing remains there are two reasonable answers: return silently, or throw. A silent return looks like the answer for a busy operation, and the caller would go on as if the crop had happened. RotatedSize already answers impossible input with an EConvertError, so I follow that convention with the text "Crop area holds no part of the picture". The same refusal covers a picture without any pixels, because clamping to a side of 0 leaves both ends at 0.

The position of the check matters. CropPicture stores the current bitmap's depth in PicturePixelFormat before it builds the new bitmap. If the area is checked before that assignment, a refused crop leaves the picture, PictureExt and the kept depth exactly as they were. The busy test still comes first, so a nested call returns at once and never throws.

I considered doing the clipping in the window that owns the selection. That would leave CropPicture open to the same mistakes from any other caller, and the picture's size is known here anyway. For a rectangle that lies fully on the picture with positive sizes, clamping changes nothing, so the bitmap size and the drawing offset are what they are today. The callers do notice two differences: a result smaller than requested when the area runs over an edge, and the exception when it covers nothing.

Tests should pin the 100 by 80 example with its result of 10 by 20 pixels, and the equality of a crop given as Left 50, Width -30 with one given as Left 20, Width 30. They should also check that a zero width and an area beside the picture throw EConvertError while the picture keeps its size and PicturePixelFormat its value. For FindCropRect, a one-colour picture of 200 by 100 pixels should return false with all four Crop variables at 0. A single differing pixel in the middle of the same picture should still return true with a rectangle of 1 by 1 pixel, because there the small rectangle is real. The new helper uses std::clamp, so <algorithm> becomes a direct include.

@@ -9,6 +9,7 @@
 #include "viewer/ResizeUnit.h"
 #include "viewer/RotateUnit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -96,6 +97,31 @@
 {
     int bits = PixelFormatBits(format);
     return bits == 0 || bits > 24 ? pf24bit : format;
+}
+
+// Puts the two ends of a stretch in order and cuts it to a picture side of that many pixels;
+// both ends are equal when nothing of it lies on the side.
+void ClipStretch(int64_t& from, int64_t& to, int side)
+{
+    if (from > to)
+        std::swap(from, to);
+    from = std::clamp<int64_t>(from, 0, side);
+    to = std::clamp<int64_t>(to, 0, side);
+}
+
+// The part of a crop rectangle that lies on the picture. A negative width or height reaches
+// left or up from the corner, as a selection drawn in that direction does. EConvertError when
+// the rectangle covers no pixel of the picture.
+TRect CropArea(TImage* Image, int Width, int Height, int Left, int Top)
+{
+    // 64 bits: corner and size together may exceed an integer.
+    int64_t left = Left, right = left + Width;
+    int64_t top = Top, bottom = top + Height;
+    ClipStretch(left, right, Image->Picture().Width());
+    ClipStretch(top, bottom, Image->Picture().Height());
+    if (left == right || top == bottom)
+        throw EConvertError("Crop area holds no part of the picture");
+    return Rect(int(left), int(top), int(right), int(bottom));
 }
 
 // Metafile header texts: creator, and the time and date of the recording.
@@ -341,10 +367,13 @@
 {
     if (PictureOperationBusy())
         return;
+    // Settled before anything changes: a refused area leaves the picture and its kept depth
+    // as they are.
+    const TRect area = CropArea(Image, Width, Height, Left, Top);
     if (TBitmap* current = PictureBitmap(Image); current && PictureExt == ".BMP")
         PicturePixelFormat = current->PixelFormat();
-    auto bitmap = NewBitmap(Width, Height, pf24bit);
-    bitmap->Canvas().Draw(-Left, -Top, PictureGraphic(Image));
+    auto bitmap = NewBitmap(area.Right - area.Left, area.Bottom - area.Top, pf24bit);
+    bitmap->Canvas().Draw(-area.Left, -area.Top, PictureGraphic(Image));
     AssignBitmap(Image, std::move(bitmap));
     // The picture holds a bitmap now, so later saves and Undo must treat it as one.
     PictureExt = ".BMP";
@@ -362,6 +391,8 @@
     std::unique_ptr<TBitmap> bitmap = Copy24(Image);
     const uint8_t* corner = bitmap->ScanLine(h - 1);
     const uint8_t b = corner[0], g = corner[1], r = corner[2];
+    // The bounds of the pixels that differ from the corner; they mean something only once a
+    // row with such a pixel is found.
     int top = 0, bottom = 0, left = 0, right = 0;
     bool found = false;
     for (int y = 0; y < h; ++y) {
@@ -386,6 +417,10 @@
         left = std::min(left, first);
         right = std::max(right, last);
     }
+    // A picture of one colour is all border: there is nothing to crop it to, and the crop
+    // rectangle stays empty.
+    if (!found)
+        return false;
     CropHeight = bottom - top + 1;
     CropWidth = right - left + 1;
     CropTop = top;
